The fixture helpers that run a send, a read or a version query in the module operation tests reduce the outcome to success or failure. A test that goes through them cannot tell a missing module from a port that will not open, or see which block a send gave up on. A wrong failure code, block number or module reply would pass unnoticed, although callers act on those fields. The tests that use these helpers should also check how an operation ended, for successes, failed verification, no answering module and each reason a port can refuse to open.

The fixture has three helpers, Send, Read and Version, and each of them returns a bool. Send and Version call ok() on the OperationResult and drop the rest, and Read returns false as soon as read.result.ok() is false. After any of these calls the failure code, the block number, the open error, the message and the module reply are gone. A test can still look at the log, the alerts and the line, but it has no way to ask what the operation handed back.

That matters because OperationResult exists for the code that acts on an outcome, such as an exit status or a journal, while the log and the alerts serve the person at the screen. The two can disagree. An operation could show the right alert and return the wrong code, and a test that only calls EXPECT_FALSE(Send()) would accept it, since every failure code other than None makes ok() false.

The send whose second block is never stored is a concrete case. It has to end as a Verification failure at block 2. Suppose the code passed the right message to OperationResult::Failed but left out the block, whose default is 0. Under the present helper the result becomes false, the alert still reads "Błąd weryfikacji 2", and the test passes. With the result kept, the comparison of block 0 against the expected 2 fails and points straight at the mistake.

I want the helpers to keep their bool return, because the tests use them directly inside ASSERT_TRUE and EXPECT_FALSE and that reads well. Returning the OperationResult would force .ok() on every such call, which is a wide change for tests that do not care about the details. Instead each helper stores the whole result in a fixture member and then answers ok() from it. Tests that need more look at the member afterwards.

I call the member lastResult and not result, since a test of this fixture that calls SendConfiguration directly probably has a local variable named result. Hiding a member behind such a local would compile, but it invites confusion and possibly a compiler warning. The name also says what the member holds: the outcome of the most recent helper call. All three helpers assign it on every path, so a failed call cannot leave the previous outcome in place.

Two checking functions keep the expectations short and complete. ExpectSuccess requires the code None, block 0, no open error, an empty message and a given module reply. ExpectFailure requires a given code, a given block, a given open error that defaults to None, and a message that is not empty. Checking all the fields each time matters, because an open error set beside a Verification failure, or a block number set beside a missing module, would mislead a caller just as a wrong code does.

I do not pin the exact message in ExpectFailure. The header describes it as the failure as the user was told it, but for a missing module the user is told in two wordings: the log says "Brak połączenia z modułem." and the alert says "Brak połączenia.". Choosing one of them would be a guess about which text the result carries. A message that is present is what the documented contract supports for every failure, so that is the shared check.

The two verification tests gain one expectation each. The test in which block 2 is never stored expects Verification at block 2. The test in which no read-back of block 1 arrives expects Verification at block 1. The second is worth stating separately, because no comparison ever takes place there and one might expect a BlockRead code. The enum documents Verification as written but never read back equal, which covers a block whose read-back never comes, and the alert names verification as well.

The version test benefits most from seeing the reply. Its third case sends "TELIKv\x01\xB3z", and the log shows the byte 0xB3 as the letter ł in UTF-8. The result, by contrast, is documented to hold the module's own bytes, so moduleReply must still contain 0xB3. Today a conversion that leaked from the log text into the result would go unseen, since the test compares only the log. The new expectation compares the result against what was sent.

The fourth version case sends "TELIKv1.234", which is eleven bytes, while the link reads at most ten. The log therefore shows "TELIKv1.23", and the result must hold those same ten bytes. I take the expected value as the first kVersionReplyMax bytes of what was sent, so that the limit comes from the constant that defines it. The three shorter cases pass through this cut unchanged, and a single expression serves the whole table.

The test for a silent module already keeps a table of the three operations with their names. I need the same table for successes and for open errors, so it moves into the fixture as Operations and the silent-module test iterates over that. Its existing checks on the log, the alerts and the image stay as they are. It gains the NoConnection code with block 0, and an empty module reply, because no module has answered.

For successes I add a test that runs all three operations and expects the module's reply in each result. The fake module gets a different version before each run: "TELIKv3.1", then "TELIKv3.2", then "TELIKv3.3". With one fixed reply, a result left over from the previous operation would look correct. With distinct replies it fails the comparison. The test also checks that the line is closed after each operation.

For ports that do not open, the existing test uses NoSuchDevice alone. The result has a field for the reason, and PortOpenError names five of them besides None, so a new test sets each one on the fake line and runs every operation against it. It expects PortNotOpened, block 0 and exactly that open error. The trace carries the operation and the numeric error, which is enough to find a failing combination among the fifteen. At the end it checks that no byte was written.

I leave the alert and log wording for the other four reasons out of the new test. The existing test fixes the alert for NoSuchDevice, and I would have to check whether the remaining reasons share that text before asserting it. The permission text also differs between operating systems. What the change has to pin down is the data a caller receives, and the code, the block and the open error cover that. No production code needs to change for any of this, since each expectation follows from the documented contract of OperationResult.

@@ -78,12 +78,18 @@
         events.log = "text of an earlier command\r\n";
     }
 
-    bool Send() { return SendConfiguration(link, image, port, events).ok(); }
+    // Each of the three says whether the operation succeeded and keeps its whole result in
+    // `lastResult`, for the tests that check how it ended.
+    bool Send() {
+        lastResult = SendConfiguration(link, image, port, events);
+        return lastResult.ok();
+    }
     // A read as the console and the tool make it: the image taken over, the dump on request.
     bool Read(bool dump = false) {
         // The image is taken over only on success, so a failed read leaves it as it was.
         const ModuleRead read = ReadConfiguration(link, image, port, events);
-        if (!read.result.ok()) {
+        lastResult = read.result;
+        if (!lastResult.ok()) {
             return false;
         }
         image = read.image;
@@ -92,7 +98,36 @@
         }
         return true;
     }
-    bool Version() { return QueryModuleVersion(link, port, events).ok(); }
+    bool Version() {
+        lastResult = QueryModuleVersion(link, port, events);
+        return lastResult.ok();
+    }
+    // The three operations by name, for what must hold for each of them.
+    std::vector<std::pair<const char*, std::function<bool()>>> Operations() {
+        return {
+            {"send", [this] { return Send(); }},
+            {"read", [this] { return Read(); }},
+            {"version", [this] { return Version(); }},
+        };
+    }
+
+    // A success carries the module's own reply and no trace of a failure.
+    void ExpectSuccess(const std::string& moduleReply) const {
+        EXPECT_EQ(lastResult.failure, OperationFailure::None);
+        EXPECT_EQ(lastResult.block, 0);
+        EXPECT_EQ(lastResult.openError, PortOpenError::None);
+        EXPECT_EQ(lastResult.message, "");
+        EXPECT_EQ(lastResult.moduleReply, moduleReply);
+    }
+    // A failure says its kind, the block it stopped at (0 when it was no block's) and, for a port
+    // that did not open, why; it always has a message.
+    void ExpectFailure(OperationFailure failure, int block,
+                       PortOpenError openError = PortOpenError::None) const {
+        EXPECT_EQ(lastResult.failure, failure);
+        EXPECT_EQ(lastResult.block, block);
+        EXPECT_EQ(lastResult.openError, openError);
+        EXPECT_FALSE(lastResult.message.empty());
+    }
 
     // Counts clock sleeps of exactly `us` microseconds; 500 ms is the pause after a failed
     // comparison.
@@ -130,6 +165,8 @@
     }
 
     ConfigImage image{};
+    // What the latest Send, Read or Version ended with.
+    OperationResult lastResult;
 };
 
 TEST_F(OperationsTest, SendWritesEachBlockVerifiesItAndRestartsTheModule) {
@@ -231,6 +268,7 @@
     }
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(events.alerts, std::vector<std::string>{"Błąd weryfikacji 2"});
+    ExpectFailure(OperationFailure::Verification, 2);
     EXPECT_EQ(Pauses(500'000), 4);  // the fourth included
     EXPECT_EQ(WritesAt(480), 0);
     EXPECT_EQ(module.restarts, 0);
@@ -247,6 +285,8 @@
     }
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(events.alerts, std::vector<std::string>{"Błąd weryfikacji 1"});
+    // A read-back that never comes is a failed verification too, not a failed block read.
+    ExpectFailure(OperationFailure::Verification, 1);
     // Four attempts, each with a read-back of eight tries, give 32 reads. No comparison happens,
     // so there is no pause, and the log line stays unfinished.
     EXPECT_EQ(module.Count(FakeModule::Command::Read), 4 * 8);
@@ -593,6 +633,8 @@
         module.version = sent;
         ASSERT_TRUE(Version()) << sent;
         EXPECT_EQ(events.log, std::string(kConnected) + "Wersja modułu : " + shown + "\r\n");
+        // The result keeps the module's own bytes, not the log's UTF-8, cut at the same length.
+        ExpectSuccess(sent.substr(0, kVersionReplyMax));
         // A version query replaces the log, unlike a send, which clears it.
         EXPECT_EQ(events.journal.front(), "[log replaces]");
         EXPECT_FALSE(line.isOpen);
@@ -601,24 +643,50 @@
 }
 
 TEST_F(OperationsTest, EveryOperationEndsCleanlyWhenNoModuleAnswers) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations{
-        {"send", [this] { return Send(); }},
-        {"read", [this] { return Read(); }},
-        {"version", [this] { return Version(); }},
-    };
     module.silent = true;
     const ConfigImage before = image;
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : Operations()) {
         SCOPED_TRACE(name);
         // Alerts are cleared between operations, but the log is not, since each operation starts
         // its own log.
         events.alerts.clear();
         EXPECT_FALSE(operation());
+        ExpectFailure(OperationFailure::NoConnection, 0);
+        EXPECT_EQ(lastResult.moduleReply, "");
         EXPECT_EQ(events.log, std::string(kConnected) + "Brak połączenia z modułem.\r\n");
         EXPECT_EQ(events.alerts, std::vector<std::string>{"Brak połączenia."});
         EXPECT_EQ(image, before);  // a send has not touched bytes 4 and 5 yet
         EXPECT_FALSE(line.isOpen);
     }
+}
+
+TEST_F(OperationsTest, EverySuccessfulOperationReturnsTheModulesReply) {
+    int run = 0;
+    for (const auto& [name, operation] : Operations()) {
+        SCOPED_TRACE(name);
+        // Another version each time, so a reply left from the operation before shows.
+        module.version = "TELIKv3." + std::to_string(++run);
+        EXPECT_TRUE(operation());
+        ExpectSuccess(module.version);
+        EXPECT_FALSE(line.isOpen);
+    }
+}
+
+// The caller learns from the result why the port did not open, whichever operation it ran.
+TEST_F(OperationsTest, EveryOperationReturnsTheReasonThePortDidNotOpen) {
+    for (const PortOpenError error :
+         {PortOpenError::NoSuchDevice, PortOpenError::PermissionDenied, PortOpenError::Busy,
+          PortOpenError::NotASerialPort, PortOpenError::Other}) {
+        line.openError = error;
+        for (const auto& [name, operation] : Operations()) {
+            SCOPED_TRACE(std::string(name) + ", open error " +
+                         std::to_string(static_cast<int>(error)));
+            EXPECT_FALSE(operation());
+            ExpectFailure(OperationFailure::PortNotOpened, 0, error);
+            EXPECT_FALSE(line.isOpen);
+        }
+    }
+    EXPECT_TRUE(line.written.empty());
 }
 
 TEST_F(OperationsTest, EveryOperationEndsCleanlyWhenThePortDoesNotOpen) {
